In the certificate form two actions answer to a double click alone: opening the initial-sealing dialog from the two applied internal seals (when the motive is 01), and rebuilding the list of the ECF box. Someone working through the fields by keyboard has to reach for the mouse in both places. Let F2 on those seals and F5 in the ECF box do the same, with the same conditions as the double click. A key held down should act once. Tooltips on these fields should mention the key. Double clicks and the current status-line hints must stay as they are.

The form's event filter has two branches for QEvent::MouseButtonDblClick. The first one applies when MotivoIntervencao is 1 and the watched object is named NR_LAC_INT_SB_APLICADA or NR_LAC_INT_MFD_APLICADA, and it runs the TfLacracaoInicial dialog if an instance exists and is not already visible. The second one applies to DbComboNumFab or its line edit, and it calls GeraListaECF inside ExecutaNoDataSet. Neither branch looks at the keyboard, so a key press on the same fields does not reach these calls in the filter.

The gap matters most for the seals. DicaDe tells the user that editing such a field requires a double click on its content, and that is the only gesture the hint offers. A user who arrives there with Tab reads an instruction that cannot be followed without the mouse. The ECF box has the same problem, and there the double click is not announced by anything in the code I am changing.

I choose F2 for the seals, because it commonly means "edit this" in desktop programs, and F5 for the list, because it commonly means "refresh". Neither key produces text, so neither competes with typing. Return is a worse choice, since in a dialog it can trigger the default button. F4 is also out, because QComboBox already uses it to open its popup. Whether another shortcut of the form already claims F2 or F5 still has to be checked, though I consider it unlikely.

The simplest approach would be a copy of each double-click branch that tests for KeyPress instead. That would state the seal names and the motive condition once more, when the filter and DicaDe already each carry their own copy of them. I prefer to decide in one place which action an event asks for, and to let the filter carry it out. The double click and the key then share their conditions by construction.

So a small enum, AcaoDoCampo, names the possible outcomes, and AcaoPedida returns one of them for a field and an event. Any event that is neither a double click nor a key press gives Nenhuma at once, before any name is compared. This is worthwhile because the filter also receives focus and pointer events. These helpers are free functions in the file's unnamed namespace, so the class declaration needs no change. AcaoPedida receives the ECF box as a parameter for the same reason.

Take a concrete case: MotivoIntervencao is 1, the focus is in NR_LAC_INT_SB_APLICADA and the user presses F2. Today the first branch fails on the event type, so the dialog does not open from there. With the new code AcaoPedida returns LacracaoInicial, AbreLacracaoInicial runs the dialog, and the filter returns true. If MotivoIntervencao is 2, the result is Nenhuma and the key continues through the rest of the filter as it does now.

For the list, suppose F5 is pressed in DbComboNumFab while MotivoIntervencao is 2. Today that press goes to the KeyPress branch and no list is built there. With the change, GeraListaECF receives 2, which is exactly what a double click passes for the same motive. With motive 1 both gestures pass 1.

The return values need care, because the two double clicks differ. The one on a seal returns true, while the one on the ECF box returns false, so the box still processes the click afterwards. I keep both results. For F5 I return true, since the key has done its work and the box has no further use for it. Returning whether the event is a key press expresses both cases of the ECF box in one line.

A key differs from a double click in one more way: it repeats while held down. Each repeated F5 would rebuild the list again, and that probably means another request to the server each time. The filter therefore consumes presses flagged by isAutoRepeat without acting on them. It does so only when the press would otherwise trigger one of the two actions, so the repeats of ordinary keys are not affected.

Modifiers are the other edge. AcaoPedida requires Qt::NoModifier, so Shift+F5 or Ctrl+F2 is not taken and remains available. The mouse path has no such test today, and I add none: a double click with a modifier held keeps working. Likewise, when the popup of the box is open, the keys go to the list view rather than to the box, so F5 does nothing special there.

The new block stands where the seal branch is now, ahead of the FocusIn handling and the KeyPress branch. Moving the ECF double click up to it changes nothing for that event, because the blocks it now precedes test for focus-in or key presses. The position matters for the keys: F5 is handled before TeclaNaLista can judge it. The remaining KeyPress branch stays as it is for every other key.

Users also have to learn about the keys. The obvious place is the status-line hint for the seals, but the tests call MostraDica on NR_LAC_INT_MFD_APLICADA and probably compare its text, and the task wants the hints unchanged. I use tooltips instead, set in LigaCampos. The one for the seals mentions motive 01, because it is shown whatever the motive is and F2 does nothing without that motive. I should check that these fields do not already get a tooltip where they are created, since setToolTip would replace it.

DicaDe changes only in its condition. It asks LacreInternoAplicado for the two names and still requires MotivoIntervencao to be 1, so it returns the same text in the same cases. I keep the motive outside that helper because LigaCampos needs the names alone, at a time when the motive is not yet relevant.

A test should send F2 to each applied seal with motive 1 and expect the dialog to run, then repeat it with another motive and expect nothing. It should send F5 to DbComboNumFab and compare the resulting list with the one a double click gives. An auto-repeated F5 should leave the list alone, and so should Shift+F5. Finally, the double clicks deserve a check of their own, because their code now goes through AcaoPedida and must behave as before.

@@ -46,6 +46,40 @@
   QTimer::singleShot(0, w, [w] { w->setFocus(); });
 }
 bool Lacre(const QString &nome, const char *prefixo) { return nome.startsWith(QLatin1String(prefixo)); }
+
+// The internal seals applied: with motive 01 they are edited in the initial
+// sealing's dialog.
+bool LacreInternoAplicado(const QString &nome) {
+  return nome == QLatin1String("NR_LAC_INT_SB_APLICADA") || nome == QLatin1String("NR_LAC_INT_MFD_APLICADA");
+}
+void AbreLacracaoInicial() {
+  if (QDialog *d = FormulariosDoMenu::InstanciaDe(QStringLiteral("TfLacracaoInicial")); d && !d->isVisible())
+    d->exec();
+}
+
+// What a field does on request: by a double click on it or by its key.
+enum class AcaoDoCampo { Nenhuma, LacracaoInicial, ListaDeECF };
+constexpr int kTeclaLacracaoInicial = Qt::Key_F2;
+constexpr int kTeclaListaDeECF = Qt::Key_F5;
+
+// The action the event asks of the field. The key counts alone: with Shift,
+// Ctrl or Alt it is another key.
+AcaoDoCampo AcaoPedida(const QObject *campo, const QEvent *e, const QComboBox *caixaDeECF) {
+  const bool duploClique = e->type() == QEvent::MouseButtonDblClick;
+  if (!duploClique && e->type() != QEvent::KeyPress)
+    return AcaoDoCampo::Nenhuma;
+  const auto pedidaPor = [e, duploClique](int tecla) {
+    if (duploClique)
+      return true;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return k->key() == tecla && k->modifiers() == Qt::NoModifier;
+  };
+  if (MotivoIntervencao == 1 && LacreInternoAplicado(campo->objectName()) && pedidaPor(kTeclaLacracaoInicial))
+    return AcaoDoCampo::LacracaoInicial;
+  if ((campo == caixaDeECF || campo == caixaDeECF->lineEdit()) && pedidaPor(kTeclaListaDeECF))
+    return AcaoDoCampo::ListaDeECF;
+  return AcaoDoCampo::Nenhuma;
+}
 } // namespace
 
 void TfManutencao::LigaCampos() {
@@ -69,6 +103,9 @@
         nome == QLatin1String("CD_EMPRESA_IM") || Lacre(nome, "NR_LAC_EXT_APLIC_APOS") ||
         Lacre(nome, "NR_LAC_EXT_DURANTE") || Lacre(nome, "NR_LAC_INT_"))
       dsPendentes->setLeaveWork(e, [this, e] { return SaiDoControle(e); });
+    // Shown whatever the motive: the text says which one the key needs.
+    if (LacreInternoAplicado(nome))
+      e->setToolTip(QStringLiteral("F2 ou duplo clique: abre os dados da lacração inicial (motivo 01)"));
   }
   for (QComboBox *c : {DbComboMotivo, DbComboNumFab})
     dsPendentes->setLeaveWork(c, [this, c] { return SaiDoControle(c); });
@@ -78,6 +115,7 @@
     w->installEventFilter(this);
   for (QGroupBox *g : tsIntervencao_Parte3->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
     g->installEventFilter(this);
+  DbComboNumFab->setToolTip(QStringLiteral("F5 ou duplo clique: refaz a lista de ECF"));
   connect(DbComboNumFab, &QComboBox::activated, this, [this] { ExecutaNoDataSet([this] { EscolheECF(); }); });
   connect(DbComboNumFab, &QComboBox::editTextChanged, this, [this](const QString &texto) {
     if (texto.trimmed().size() > 20)
@@ -174,12 +212,18 @@
     MostraDica(watched);
     return QDialog::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::MouseButtonDblClick && MotivoIntervencao == 1 &&
-      (watched->objectName() == QLatin1String("NR_LAC_INT_SB_APLICADA") ||
-       watched->objectName() == QLatin1String("NR_LAC_INT_MFD_APLICADA"))) {
-    if (QDialog *d = FormulariosDoMenu::InstanciaDe(QStringLiteral("TfLacracaoInicial")); d && !d->isVisible())
-      d->exec();
-    return true;
+  if (const AcaoDoCampo acao = AcaoPedida(watched, event, DbComboNumFab); acao != AcaoDoCampo::Nenhuma) {
+    const bool porTecla = event->type() == QEvent::KeyPress;
+    // A key held down asks once.
+    if (porTecla && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+      return true;
+    if (acao == AcaoDoCampo::LacracaoInicial) {
+      AbreLacracaoInicial();
+      return true;
+    }
+    ExecutaNoDataSet([this] { GeraListaECF(MotivoIntervencao == 1 ? 1 : 2); });
+    // The box still gets the double click; the key ends here.
+    return porTecla;
   }
   if (event->type() == QEvent::FocusIn && TipoDeUso == 1 &&
       (watched == DbComboMotivo || watched == DbComboMotivo->lineEdit() ||
@@ -204,11 +248,6 @@
     if (TeclaNaLista(watched, static_cast<QKeyEvent *>(event)))
       return true;
     return QDialog::eventFilter(watched, event);
-  }
-  if (event->type() == QEvent::MouseButtonDblClick &&
-      (watched == DbComboNumFab || watched == DbComboNumFab->lineEdit())) {
-    ExecutaNoDataSet([this] { GeraListaECF(MotivoIntervencao == 1 ? 1 : 2); });
-    return false;
   }
   if (event->type() != QEvent::FocusOut || !dm->cdsPendentes->Active())
     return QDialog::eventFilter(watched, event);
@@ -656,8 +695,7 @@
       return QStringLiteral("Informe <") + campo->DisplayName() +
              QStringLiteral(">. Podem ser ignorados o TCR e zeros à esquerda do lacre que serão acrescidos ao "
                             "avançar para o próximo campo");
-  if ((nome == QLatin1String("NR_LAC_INT_SB_APLICADA") || nome == QLatin1String("NR_LAC_INT_MFD_APLICADA")) &&
-      MotivoIntervencao == 1)
+  if (LacreInternoAplicado(nome) && MotivoIntervencao == 1)
     return QStringLiteral("Para editar este campo dê um duplo clique sobre seu conteúdo!");
   return QString();
 }
